The check command-line tests say that the installed executable behaves as the in-process run does, but they never compare the two. The executable is started only on one program with a warning and one with an error, its standard output goes unexamined, and its unquoted path breaks the test when the build directory has a space in its name. Each command line tried in this file should give the same exit status, standard output and standard error both ways, and a build path with spaces should work. The version test should also require empty standard error. Existing expectations must stay as strict.

The comment above ExecutableExitsWithTheStatusOfItsFindings promises that the installed executable behaves as the in-process run does. The test body does not establish that. It starts the tool on W.BAS and E.BAS, looks at the exit status and the redirected standard error, and never calls run_check on either program. There is nothing to compare with, so the promise rests on two hand-written messages.

The gap is wider for the other command lines. Help, version, the usage problems and the joined library option all go through run_check, which calls run_checker directly with captured streams. If the executable passed its arguments on wrongly, swapped its two output streams or lost the status 2 on the way out, these tests would still pass. Those are the mistakes that only a real process can show, and argument handling is what this fixture is about.

Standard output is a second hole. Both shell commands redirect only standard error, with 2>W.ERR and 2>E.ERR, so anything that the tool writes to standard output lands in the output of the test program and no check sees it. The class comment says that status, standard output and standard error are compared separately, which is not true of the executable. The version test has a smaller hole of the same kind: it checks the status and the output text but leaves result.err alone, while the help test requires it to be empty.

Then there is the command string itself. It is the tool path followed directly by the file name, with no quoting. Suppose QUILLET_CHECK_EXECUTABLE is "/tmp/my build/quillet-check". The shell then takes /tmp/my as the command and normally exits with 127, because there is no such program. system hands that back as the wait status 32512, so the comparison with 0 fails although the checker is fine. With each word in single quotes the shell receives the whole path as one word, and W.BAS gives status 0 as it should. A single quote inside a word still breaks the command, but such a path does not work unquoted either, and the words that the tests pass contain none, so I only say so in a comment.

I want one place that starts the executable and returns a CheckResult, the same struct that run_check returns. Both standard streams go to files in the scratch directory, which the fixture makes the working directory, and read_bytes brings them back. The wait status is unpacked there too. For E.BAS the present code gets 256 from system and unpacks it inside the assertion. The new code turns 256 into a status of 1, so the test can compare plain exit codes. A process that does not exit normally fails its own expectation, which prints the command and the raw wait status, and it yields -1, which is none of the documented codes 0, 1 and 2.

On top of that sits a helper that runs the same words both ways, expects the three fields to agree and returns the in-process result. The existing tests then change only in the call they make, and their literal expectations stay as they are. For the input --help, the present line exercises only run_checker. The new one also runs the executable with '--help' and requires status 0, the same help text and an empty standard error from it, because the in-process result is held to those values.

I considered simply adding more shell commands to the last test. That would repeat the expected usage texts, or leave them out, and the two copies could drift apart. Comparing with the in-process result needs no second copy. It also covers the standard output of W.BAS and E.BAS without my having to claim what it contains: I only require that both runs agree on it.

The last test must not become weaker. Its literal messages and the statuses 0 and 1 are now checked on the in-process result, and the helper requires the executable to match that result exactly. Together these imply everything that was checked on W.ERR and E.ERR before, and they add the in-process run of both programs.

One difference between the two runs deserves a thought. In-process, CommandLine passes "quillet" as the program name, while the executable receives its own path. The expected messages begin with quillet-check: in either case, so they evidently do not come from argv[0], and the texts should match. The comparison also relies on the executable handing its arguments and streams straight to run_checker. That is probably so, given the comment that already claims equal behaviour, but it is worth confirming when the tests are first built.

The cost is one extra process for each command line, which is small for a tool that reads a few short files. The output files get overwritten on every run, and their names, TOOL.OUT and TOOL.ERR, do not clash with the inputs that the tests write. Since a comparison can now fail inside a loop over rows, its message has to print the words concerned; otherwise a mismatch would not say which command line caused it. The class comment also needs correcting, because it says that only the last test starts the executable.

@@ -14,13 +14,42 @@
 
 // Drives the checker's argument handling through run_check and compares status, standard output
 // and standard error separately. Help and version answer on standard output with status 0; a usage
-// problem or an unreadable file gives 2 and leaves standard output empty. The last test starts the
-// built executable through a shell instead, where warnings alone give 0 and an error gives 1.
+// problem or an unreadable file gives 2 and leaves standard output empty. Warnings alone give 0 and
+// an error gives 1. Each command line also goes to the built executable through a shell, which must
+// give the same three results.
 // Inputs are written to the scratch directory first and named by relative paths.
-class CheckCommandLineTest : public ScratchDirTest {};
+class CheckCommandLineTest : public ScratchDirTest {
+protected:
+    // Starts the built executable on `words`. The path and the words are put in single quotes, so
+    // that a build directory with a space in its name stays one word for the shell. A single quote
+    // inside a word is not handled.
+    static CheckResult run_executable(const std::vector<std::string>& words) {
+        std::string command = "'" + std::string(QUILLET_CHECK_EXECUTABLE) + "'";
+        for (const std::string& word : words) {
+            command += " '" + word + "'";
+        }
+        command += " >TOOL.OUT 2>TOOL.ERR";
+        // system returns a wait status, not the exit code: exit code 1 usually comes back as 256,
+        // so it has to be unpacked.
+        int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status)) << command << ": wait status " << status;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_bytes("TOOL.OUT"), read_bytes("TOOL.ERR")};
+    }
+
+    // The in-process result for `words`, once the executable has been held to the same one.
+    static CheckResult run_both_ways(const std::vector<std::string>& words) {
+        CheckResult in_process = run_check(words);
+        CheckResult executable = run_executable(words);
+        const std::string shown = ::testing::PrintToString(words);
+        EXPECT_EQ(executable.status, in_process.status) << shown;
+        EXPECT_EQ(executable.out, in_process.out) << shown;
+        EXPECT_EQ(executable.err, in_process.err) << shown;
+        return in_process;
+    }
+};
 
 TEST_F(CheckCommandLineTest, HelpNamesEveryOptionOnStandardOutput) {
-    CheckResult result = run_check({"--help"});
+    CheckResult result = run_both_ways({"--help"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // rfind with start position 0 can match only at the beginning, so this is a prefix test: the
@@ -32,8 +61,9 @@
 }
 
 TEST_F(CheckCommandLineTest, VersionIsTheProjectVersion) {
-    CheckResult result = run_check({"--version"});
+    CheckResult result = run_both_ways({"--version"});
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "quillet-check (Quillet) 1.2\n");
 }
 
@@ -56,7 +86,7 @@
         {{"P.BAS", "-l", "NONE.ASM"}, "quillet-check: cannot read the library NONE.ASM\n"},
     };
     for (const Row& row : rows) {
-        CheckResult result = run_check(row.words);
+        CheckResult result = run_both_ways(row.words);
         EXPECT_EQ(result.status, 2) << row.err;
         EXPECT_EQ(result.err, row.err);
         EXPECT_EQ(result.out, "");
@@ -69,7 +99,7 @@
     // undefined and raise an error.
     write_bytes("A.ASM", "delay:\n\tret\n");
     write_bytes("B.ASM", "wait:\n\tret\n");
-    CheckResult result = run_check({"-lA.ASM", "P.BAS", "-l", "B.ASM"});
+    CheckResult result = run_both_ways({"-lA.ASM", "P.BAS", "-l", "B.ASM"});
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
@@ -78,15 +108,14 @@
 TEST_F(CheckCommandLineTest, ExecutableExitsWithTheStatusOfItsFindings) {
     write_bytes("W.BAS", "10 X = 300\n20 GOTO 20\n");
     write_bytes("E.BAS", "10 GOTO 30\n");
-    const std::string tool = QUILLET_CHECK_EXECUTABLE;
-    EXPECT_EQ(std::system((tool + " W.BAS 2>W.ERR").c_str()), 0);
-    EXPECT_EQ(read_bytes("W.ERR"), "W.BAS:1: warning: line 10: constant 300 is above 255: the chip holds 44 (300 "
-                                   "modulo 256)\n");
-    // system returns a wait status, not the exit code: exit code 1 usually comes back as 256, so
-    // it has to be unpacked. Only 0 can be compared directly, as above.
-    int status = std::system((tool + " E.BAS 2>E.ERR").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(read_bytes("E.ERR"), "E.BAS:1: error: line 10: GOTO 30: there is no line 30\n");
+    // The literal values are checked on the in-process result, which the executable has to match.
+    CheckResult warned = run_both_ways({"W.BAS"});
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_EQ(warned.err, "W.BAS:1: warning: line 10: constant 300 is above 255: the chip holds 44 (300 "
+                          "modulo 256)\n");
+    CheckResult failed = run_both_ways({"E.BAS"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "E.BAS:1: error: line 10: GOTO 30: there is no line 30\n");
 }
 
 }  // namespace
